Classification over an outside data source does the full work for every record it reads. Each record gets its complete distance, including the division and the square root, and, when records arrive by class name, a lookup of that name in the class list. This happens even when the neighbour list is full and the record is clearly too far away to enter it. The search over stored examples already spares the division and the root in that case.

Give the outside search a comparable shortcut, so that long walks over wide records cost less. Neighbours, their distances, the votes, the order of event calls and the error messages must stay as they are.

The two searches treat a hopeless candidate differently. OfferExample, for a stored example, derives a Cutoff from the farthest neighbour once FNeighbors holds FKNeighbors entries, and hands it to CandidateDistance. QueryDistance, for an outside record, always passes infinity as that argument, so the shortcut can never apply. Every outside record is therefore summed to the end, divided and rooted, and only then does InsertNeighbors turn it away.

The class name adds to this. In SearchDataSource the OnNameNextRecord branch calls FClasses.IndexOf(FWorkName) immediately after the handler returns, before any distance is known. IndexOf ignores letter case, and the class list is not normally kept sorted, so this is probably a walk over the names for each record. In a long walk most records are dropped once the list is full, and their class position is never used.

The smallest remedy is to pass a real Cutoff from QueryDistance. That spares only the division and the root, though, while the outside search has no block layout to rule records out beforehand, so the float sum is where the time probably goes with many attributes. I want the sum itself to stop early. Copying incoming records into blocks as well is an alternative, but it needs extra storage and batching for records that are read once and forgotten.

The early stop rests on two facts. Every float term is an absolute or squared difference times a scale that is not negative, so the running sum never falls. The number of compared attributes is also limited: the discrete terms are exact integers and cheap, so I take them first, and then at most FScan.Float.size() float attributes can still join them. If the sum so far already reaches Cutoff times that largest possible count, the finished distance cannot be below the farthest neighbour's.

Rounding needs care, because the neighbour list must come out identical. The running total is rounded to double before the comparison, so a later total, which is rounded the same way, can only be equal or larger. The limit uses the same product shape with kRoundUp as the final test in FinishOrDrop, but with a count that is at least as large, so it is never the looser of the two. The float terms are still added in their existing order, so a record that survives gets the same distance bit for bit.

Take dmNorm1, FKNeighbors of 1, a farthest distance of 0.5, and four float attributes with scale 1 and a query of zeros. For the record (3, 1, 1, 1) the present code sums 6, computes the root of 6/4, about 1.22, and InsertNeighbors drops it. In the new code the limit is a hair above 0.25 times 4, that is, just over 1. The first term brings the sum to 3, the check ahead of the second term sees that 3 is past the limit, and QueryDistance returns infinity, which the full list drops as well.

For the record (0.5, 0, 0, 0) the sum stays at 0.5, below the limit at every check. Both versions then take the root of 0.125, about 0.354, and the record replaces the old neighbour. The record (1, 0, 0, 0) is a tie: its sum of 1 lies just under the slightly enlarged limit, so the exact distance of 0.5 is computed, and the list turns it away because a tie does not enter. So the early stop has no say in close cases, which still go through the exact arithmetic.

The extremes hold too. While the list is not full, the cutoff is infinity, so an ordinary finite sum never stops early. A sum that has itself overflowed to infinity would have given an infinite distance anyway. When the farthest distance is 0 the limit is 0 and the record is dropped before its first float term; that is right, since no distance is below 0 and a tie does not enter. Missing float values are still skipped without being counted, which only makes the real count smaller than the one the limit assumes.

The rule that decides whether the list refuses a distance is now needed in two places: in InsertNeighbors and in SearchDataSource ahead of the name lookup. I keep it in one helper, KeepsOut, including the guard for an empty list that InsertNeighbors already has, so the two cannot drift apart. The cutoff likewise becomes DropCutoff, shared by OfferExample and QueryDistance. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

In SearchDataSource the handler must still run for every record, because it advances the source and sets IsLast. Only the work after the handler changes: the distance comes first, and a refused record goes straight back to the loop condition, which still ends the walk after the last record. A record delivered by index needs no lookup, so Index is used directly. An unknown name still enters with the position IndexOf returns, provided its distance is near enough. The exception for missing record events remains in the same branch.

For tests, I would run the same random records once as stored examples and once through the record events, and require equal class positions and exactly equal distances in Neighbors(), for both distance models. The data should include missing values, discrete mismatches, many ties and a FKNeighbors larger than the record count. ExampleIndex differs by design, since outside records carry -1.

I would also count handler calls and check that every record is still fetched when the list fills early, and deliver a last record that is too far away, so that leaving the loop through the refused path is covered. A name-based run whose far records carry unknown names should give the same neighbours as an index-based run. The gain depends on the data: wide records and a well-filled list benefit most, while narrow records pay one extra comparison per float term, which I accept.

@@ -1,7 +1,8 @@
 // The k-nearest-neighbours classifier: the example store and float ranges
 // kept by learning, the distance, the sorted neighbour list, the vote, the
 // search over stored examples or over an outside data source, and the
-// leave-one-out test.
+// leave-one-out test. Both searches spare the rest of the work on a candidate
+// that a full neighbour list is sure to drop.
 //
 // Arithmetic follows the engine's rule: each step in extended precision,
 // rounded to double where a 64-bit variable receives it (the running float
@@ -54,6 +55,22 @@
   if (static_cast<long double>(T) >= Cutoff * static_cast<long double>(Compared) * kRoundUp)
     return std::numeric_limits<double>::infinity();
   return static_cast<double>(std::sqrt(static_cast<long double>(T) / static_cast<long double>(Compared)));
+}
+
+// The Cutoff for a list that keeps K neighbours: the square of the farthest
+// one's distance, rounded up, once the list is full; +infinity before that,
+// when every distance can still enter.
+inline long double DropCutoff(const std::vector<TKRecord>& Neighbors, int32_t K) {
+  if (Neighbors.size() < static_cast<size_t>(K)) return std::numeric_limits<long double>::infinity();
+  const long double Far = Neighbors.back().Distance;
+  return Far * Far * kRoundUp;
+}
+
+// True when a list that keeps K neighbours is full and its farthest entry is
+// not farther than Distance: a candidate at that distance is dropped.
+inline bool KeepsOut(const std::vector<TKRecord>& Neighbors, int32_t K, double Distance) {
+  if (Neighbors.size() < static_cast<size_t>(K)) return false;
+  return Neighbors.empty() || Distance >= Neighbors.back().Distance;
 }
 
 // Restores LeaveOneOut when the leave-one-out test ends, however it ends.
@@ -401,7 +418,28 @@
 double TKNearestNeighbors::QueryDistance(std::span<const int32_t> D1, std::span<const double> F1) const {
   if (F1.size() != static_cast<size_t>(FFloatAttributeCount)) throw Exception(kFloatLength);
   if (D1.size() != static_cast<size_t>(FDiscreteAttributeCount)) throw Exception(kDiscreteLength);
-  return CandidateDistance(D1.data(), F1.data(), false, std::numeric_limits<long double>::infinity());
+  const long double Cutoff = DropCutoff(FNeighbors, FKNeighbors);
+  // The discrete terms are exact and cheap, so they come first: they tell
+  // how many terms the mean can have at most.
+  int32_t Compared = 0;
+  int32_t Differences = 0;
+  AddDiscreteTerms(D1.data(), Compared, Differences);
+  const long double Most = static_cast<long double>(Compared) + static_cast<long double>(FScan.Float.size());
+  const long double Limit = Cutoff * Most * kRoundUp;
+  // No term is negative, so the total never falls: once it reaches Limit,
+  // FinishOrDrop would drop the record (or find a tie at distance 0)
+  // whatever the terms left are. The float terms keep the order of
+  // Distance(), so a record that stays gets the same distance.
+  double S = 0.0;
+  for (const TScanFloat& Q : FScan.Float) {
+    const double Total = static_cast<double>(static_cast<long double>(S) + Differences);
+    if (static_cast<long double>(Total) >= Limit) return std::numeric_limits<double>::infinity();
+    const double X = F1[static_cast<size_t>(Q.Index)];
+    if (IsMissingFloat(X)) continue;
+    S = AddFloatTerm(S, X, Q.Value, Q.Scale, FScan.Norm2);
+    ++Compared;
+  }
+  return FinishOrDrop(S, Differences, Compared, Cutoff);
 }
 
 void TKNearestNeighbors::CheckCandidate(const TExampleRecord& E) const {
@@ -412,12 +450,9 @@
 // --- Neighbour list and vote ------------------------------------------------------------------
 
 void TKNearestNeighbors::InsertNeighbors(const TKRecord& R) {
-  const size_t K = static_cast<size_t>(FKNeighbors);
-  const size_t n = FNeighbors.size();
-  const bool Full = n >= K;
-  // A full list whose farthest entry is not farther than R keeps R out;
-  // this is also the common case of a long search, so it is tested first.
-  if (Full && (n == 0 || R.Distance >= FNeighbors.back().Distance)) return;
+  // The common case of a long search, so it is tested first.
+  if (KeepsOut(FNeighbors, FKNeighbors, R.Distance)) return;
+  const bool Full = FNeighbors.size() >= static_cast<size_t>(FKNeighbors);
   // R goes after every entry of equal distance.
   const auto At = std::upper_bound(FNeighbors.begin(), FNeighbors.end(), R.Distance,
                                    [](double D, const TKRecord& E) { return D < E.Distance; });
@@ -484,11 +519,7 @@
 // take it nearer than its farthest entry: FinishOrDrop spares the division
 // and the root of those that cannot be.
 void TKNearestNeighbors::OfferExample(int32_t i, bool Complete) {
-  long double Cutoff = std::numeric_limits<long double>::infinity();
-  if (FNeighbors.size() >= static_cast<size_t>(FKNeighbors)) {
-    const long double Far = FNeighbors.back().Distance;
-    Cutoff = Far * Far * kRoundUp;
-  }
+  const long double Cutoff = DropCutoff(FNeighbors, FKNeighbors);
   const TExampleRecord& E = FExamples[static_cast<size_t>(i)];
   InsertNeighbors({CandidateDistance(E.DiscreteValues.data(), E.FloatValues.data(), Complete, Cutoff),
                    E.ClassIndex, i});
@@ -547,18 +578,20 @@
   if (FOnFirstRecord) FOnFirstRecord(this);
   bool IsLast = false;
   while (!IsLast) {
-    int32_t Position;
-    if (FOnIndexNextRecord) {
+    const bool ByIndex = static_cast<bool>(FOnIndexNextRecord);
+    if (ByIndex) {
       // The event delivers a zero-based class position (ClassifierBase.h).
       FOnIndexNextRecord(Index, FWorkDiscrete, FWorkFloat, IsLast);
-      Position = Index;
     } else if (FOnNameNextRecord) {
       FOnNameNextRecord(FWorkName, FWorkDiscrete, FWorkFloat, IsLast);
-      Position = FClasses.IndexOf(FWorkName);
     } else {
       throw Exception("OnNextRecord events not assigned!");
     }
-    InsertNeighbors({QueryDistance(FWorkDiscrete, FWorkFloat), Position, -1});
+    const double RecordDistance = QueryDistance(FWorkDiscrete, FWorkFloat);
+    // Most records of a long walk end here, before a class name is looked up.
+    if (KeepsOut(FNeighbors, FKNeighbors, RecordDistance)) continue;
+    const int32_t Position = ByIndex ? Index : FClasses.IndexOf(FWorkName);
+    InsertNeighbors({RecordDistance, Position, -1});
   }
   if (FOnLastRecord) FOnLastRecord(this);
   if (!FOnPopPosition) throw Exception("OnPopPosition event not assigned!");
